ReadText writes each value into the caller's object as soon as it is read, and puts the old values back only when the text turns out to be malformed. If memory runs out partway through a large reply, the object is left half old and half new, and a string already claimed from the buffer can still land in it later. We want the object to stay as it was until the whole text has been read, so that such a failure leaves it alone. Malformed text and values that do not fit must behave as they do today.

The read works by writing first and repairing afterwards. ReadField asks TReadJournal to save the old value of a property, then ReadValue assigns the new one straight into the object. If the syntax proves wrong later, ReadText catches LumoJson::ESyntaxError and calls Restore, which walks the saved entries backwards. The object therefore goes through every intermediate state during the read, and it is correct again only if that one handler runs.

The handler runs for ESyntaxError and nothing else. A value that does not fit is caught earlier, in ReadField, and stored as the read's failure. That leaves the exceptions that are not about the text at all, and std::bad_alloc is the realistic one: ToQString, Unescaped, the QByteArray constructors and the vectors all allocate. Such an exception passes through ReadField and ReadText, the journal is destroyed, and nobody calls Restore.

Take an object whose integer property Count is 3 and whose string property Text is "old", with the text {"Count":7,"Text":"abc"}. Suppose the allocation for "abc" fails. Under the present lines Count has already been overwritten with 7 and Text still holds "old", so the caller gets an exception and an object that matches neither the old state nor the reply. With the values held back, Count is still 3 and Text is still "old".

The buffer takeover makes this worse. Take stores the address of the property and clears the property at once, and ReadText calls Cancel only in the syntax handler. If memory runs out after a large string has been claimed, the takeover still has its taker, so a later Finish fills the property from a read that failed. The LumoDataUtils caller passes a takeover for replies, and large replies are exactly where memory is most likely to run short.

The smallest repair would be a second handler that calls Restore for any exception. It would cover most of the problem, but it keeps a design in which every exit has to remember to undo. It also keeps two matching switches over the field kinds, one in Save and one in Restore, that do nothing except copy values out and back. I prefer to turn the direction around: hold the new values and write them once the text is known to be good.

The file already does this for list items. Hold keeps each complete item aside, and Commit appends it after the whole text has been checked. Extending that rule to plain values gives one principle for everything that goes into an existing object. It also removes Restore entirely, because dropping the held values is all that a malformed text requires.

A held value needs a type. The journal entry carries a QString, a QByteArray, a qint64 and a TDateTime side by side, of which at most one matters. I use a std::variant over those types plus bool, and a single Store function that picks the alternative by field kind and assigns it. Store consists of moves, plain assignments and SetOrdinal, so I mark it noexcept. The alternative has to match the kind exactly, so ReadValue passes a qint64 for integers, enumerations and sets, and a real bool for Boolean.

New list items do not need to be staged. Nobody else has a pointer to an item while it is being read, and an item with a failure is discarded whole. Their context therefore has no stage, as it has no journal today, and their values go directly through Store. A small Put on TReadContext makes that decision in one place, for values and for complete items, so ReadValue and ReadList do not have to test for it.

The takeover needs care. Take must still receive the address of the real property, because Finish runs after ReadText has returned and a held entry would be gone by then. What it must not do is clear the property early. I drop both clear calls and let the read hold an empty value for a claimed string. Commit then empties the property, and Finish fills it, which is the order the caller relies on. A claimed string in malformed text is simply cancelled, and the property has never changed.

The order inside Commit matters too. Appending to a list can allocate, while storing a value cannot. I append the items first, so a failure there happens before any plain value is touched, and I move the Commit call inside the try block so that the takeover is cancelled in that case as well. One limit remains: if an append fails, items appended before it stay in their lists, because TLumoObjectListBase has no way to remove them. That window only covers growing the lists' own storage, after all the text has been read.

Values that do not fit must keep their documented result. For {"Count":7,"Flag":1} with a Boolean Flag, ReadField records the ELumoMapperException with the message "Invalid value for property Flag", the rest of the text is only checked, and the exception is raised at the end. Today Count is 7 at that moment because it was written directly. Afterwards it is 7 because Commit runs before the rethrow. Flag keeps its old value in both cases, since no value is ever held for it.

The date-time branch gains a little clarity. At present ParseDateTime writes into the property itself, so the property's state after a bad string depends on whether that function touches its output before it refuses. Parsing into a local and passing it on only after TParse::Ok removes the question. A JSON null still gives a default TDateTime.

Memory use should hardly move. Today the old value sits in the journal while the new one is in the object. Afterwards the old value is in the object while the new one is held, so the same two values exist together until the end. For a claimed string the held value is empty, so the purpose of the takeover is preserved and no second copy of the large text appears.

Tests should pin the three outcomes on an object with values already in it. Malformed text after several good members must return false and leave every property and list as it was, including a table text or string large enough to be claimed. A misfit in the middle must keep what came before it and nothing after. An allocation failure forced during the read must leave the plain values unchanged, and the takeover's destructor must not write to the object afterwards. A successful read with a large claimed string, followed by Finish, should also be checked, since its clearing now happens in Commit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace LumoObjectMapper {
@@ -87,8 +88,8 @@
     if (!Claim(string, true)) {
         return false;
     }
+    // The taker keeps its value for now: a read that fails must find it as it was.
     FTaker = &taker;
-    taker.clear();
     return true;
 }
 
@@ -99,7 +100,6 @@
         return false;
     }
     FTextTaker = &taker;
-    taker.clear();
     return true;
 }
 
@@ -214,44 +214,50 @@
     }
 }
 
-// What the properties of the objects that existed before the read held, so that malformed text
-// found late can leave them as they were; and the items read for their lists, which join the
-// lists only once the whole text is known to be well-formed. Objects the read creates (list items)
-// need no record: they go with their item.
-class TReadJournal {
+// A value read for a property, as the alternative that Store takes for the property's kind.
+using TReadValue = std::variant<QString, QByteArray, qint64, bool, platform::TDateTime>;
+
+// Puts the value into the property at `p`. Only moves and plain assignments: it cannot fail.
+void Store(const TLumoFieldInfo& f, void* p, TReadValue&& value) noexcept {
+    switch (f.Kind) {
+    case TLumoFieldKind::String:
+        *static_cast<QString*>(p) = std::get<QString>(std::move(value));
+        return;
+    case TLumoFieldKind::TableText:
+        *static_cast<QByteArray*>(p) = std::get<QByteArray>(std::move(value));
+        return;
+    case TLumoFieldKind::Integer:
+        *static_cast<int*>(p) = static_cast<int>(std::get<qint64>(value));
+        return;
+    case TLumoFieldKind::Int64:
+        *static_cast<qint64*>(p) = std::get<qint64>(value);
+        return;
+    case TLumoFieldKind::Boolean:
+        *static_cast<bool*>(p) = std::get<bool>(value);
+        return;
+    case TLumoFieldKind::Enumeration:
+    case TLumoFieldKind::Set:
+        f.SetOrdinal(p, std::get<qint64>(value));
+        return;
+    case TLumoFieldKind::DateTime:
+        *static_cast<platform::TDateTime*>(p) = std::get<platform::TDateTime>(value);
+        return;
+    case TLumoFieldKind::Object:     // its own properties are stored one by one
+    case TLumoFieldKind::List:       // its items are appended instead
+    case TLumoFieldKind::LentObject: // never read
+        return;
+    }
+}
+
+// What was read for the objects that existed before the read: the values of their properties and
+// the items of their lists. All of it waits here until the whole text is known to be well-formed,
+// so a read that fails earlier, for whatever reason, has not touched those objects. Objects the
+// read creates (list items) are filled directly: they go with their item.
+class TReadStage {
 public:
-    // Before the property's first and only write in this read.
-    void Save(const TLumoFieldInfo& f, void* p) {
-        TEntry e{&f, p, {}, {}, 0, {}};
-        switch (f.Kind) {
-        case TLumoFieldKind::String:
-            e.Text = *static_cast<const QString*>(p);
-            break;
-        case TLumoFieldKind::TableText:
-            e.Bytes = *static_cast<const QByteArray*>(p);
-            break;
-        case TLumoFieldKind::Integer:
-            e.Number = *static_cast<const int*>(p);
-            break;
-        case TLumoFieldKind::Int64:
-            e.Number = *static_cast<const qint64*>(p);
-            break;
-        case TLumoFieldKind::Boolean:
-            e.Number = *static_cast<const bool*>(p) ? 1 : 0;
-            break;
-        case TLumoFieldKind::Enumeration:
-        case TLumoFieldKind::Set:
-            e.Number = f.GetOrdinal(p);
-            break;
-        case TLumoFieldKind::DateTime:
-            e.When = *static_cast<const platform::TDateTime*>(p);
-            break;
-        case TLumoFieldKind::Object:     // its own properties are recorded as they are read
-        case TLumoFieldKind::List:       // its new items are held back instead
-        case TLumoFieldKind::LentObject: // never read
-            return;
-        }
-        FEntries.push_back(std::move(e));
+    // A complete value for the property at `p`, stored in Commit.
+    void Hold(const TLumoFieldInfo& f, void* p, TReadValue value) {
+        FEntries.push_back(TEntry{&f, p, std::move(value)});
     }
 
     // A complete item for the list, appended in Commit.
@@ -259,47 +265,15 @@
         FItems.emplace_back(&list, std::move(item));
     }
 
-    // The text is well-formed: the held items join their lists, in the order they were read.
+    // The text is well-formed: the held items join their lists, in the order they were read, and
+    // the values go into their properties. The items come first, since only an append can fail.
     void Commit() {
         for (auto& [list, item] : FItems) {
             list->Append(std::move(item));
         }
         FItems.clear();
-    }
-
-    // The text is malformed: every property as it was before the read, no item appended.
-    void Restore() noexcept {
-        FItems.clear();
-        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
-            void* p = it->Place;
-            switch (it->Field->Kind) {
-            case TLumoFieldKind::String:
-                *static_cast<QString*>(p) = std::move(it->Text);
-                break;
-            case TLumoFieldKind::TableText:
-                *static_cast<QByteArray*>(p) = std::move(it->Bytes);
-                break;
-            case TLumoFieldKind::Integer:
-                *static_cast<int*>(p) = static_cast<int>(it->Number);
-                break;
-            case TLumoFieldKind::Int64:
-                *static_cast<qint64*>(p) = it->Number;
-                break;
-            case TLumoFieldKind::Boolean:
-                *static_cast<bool*>(p) = it->Number != 0;
-                break;
-            case TLumoFieldKind::Enumeration:
-            case TLumoFieldKind::Set:
-                it->Field->SetOrdinal(p, it->Number);
-                break;
-            case TLumoFieldKind::DateTime:
-                *static_cast<platform::TDateTime*>(p) = it->When;
-                break;
-            case TLumoFieldKind::Object:
-            case TLumoFieldKind::List:
-            case TLumoFieldKind::LentObject:
-                break;
-            }
+        for (TEntry& e : FEntries) {
+            Store(*e.Field, e.Place, std::move(e.Value));
         }
         FEntries.clear();
     }
@@ -308,23 +282,38 @@
     struct TEntry {
         const TLumoFieldInfo* Field;
         void* Place;
-        QString Text;
-        QByteArray Bytes;
-        qint64 Number;
-        platform::TDateTime When;
+        TReadValue Value;
     };
     std::vector<TEntry> FEntries;
     std::vector<std::pair<TLumoObjectListBase*, std::unique_ptr<TLumoWireObject>>> FItems;
 };
 
-// One read: where its writes are recorded (none inside new list items), who may take the buffer
-// (no one inside list items: a failing item is dropped, and its table text with it), and the
-// first value that did not fit. After that value nothing more is written; the rest of the text
-// is only checked.
+// One read: where its values wait for the end of the text (no stage inside new list items), who
+// may take the buffer (no one inside list items: a failing item is dropped, and its table text
+// with it), and the first value that did not fit. After that value nothing more is put; the rest
+// of the text is only checked.
 struct TReadContext {
-    TReadJournal* Journal;
+    TReadStage* Stage;
     TBufferTakeover* Takeover;
     std::exception_ptr* Failure;
+
+    // A complete value for the property at `p`: held back, or stored at once without a stage.
+    void Put(const TLumoFieldInfo& f, void* p, TReadValue value) const {
+        if (Stage) {
+            Stage->Hold(f, p, std::move(value));
+        } else {
+            Store(f, p, std::move(value));
+        }
+    }
+
+    // A complete item for the list, by the same rule.
+    void Put(TLumoObjectListBase& list, std::unique_ptr<TLumoWireObject> item) const {
+        if (Stage) {
+            Stage->Hold(list, std::move(item));
+        } else {
+            list.Append(std::move(item));
+        }
+    }
 };
 
 void ReadObject(TCursor& c, TLumoWireObject& object, const TReadContext& context, int depth);
@@ -351,25 +340,23 @@
         if (*context.Failure) {
             continue;
         }
-        if (context.Journal) {
-            context.Journal->Hold(list, std::move(item));
-        } else {
-            list.Append(std::move(item));
-        }
-    }
-}
-
-// Reads the value the cursor stands on into the property; a value that does not fit raises
-// ELumoMapperException or EInvalidCast, possibly before the value is consumed.
+        context.Put(list, std::move(item));
+    }
+}
+
+// Reads the value the cursor stands on and puts it for the property through the context; a value
+// that does not fit raises ELumoMapperException or EInvalidCast, possibly before the value is
+// consumed, and nothing is put for it.
 void ReadValue(TCursor& c, TLumoWireObject& o, const TLumoFieldInfo& f, const TReadContext& context, int depth) {
     void* p = f.Ref(o);
     const TType type = c.Peek();
     switch (f.Kind) {
     case TLumoFieldKind::String: {
-        auto& s = *static_cast<QString*>(p);
+        QString s;
         if (type == TType::String) {
             const TSpan text = c.ReadString();
-            if (!context.Takeover || !context.Takeover->Take(text, s)) {
+            // A string that is taken over arrives in Finish; the property is empty until then.
+            if (!context.Takeover || !context.Takeover->Take(text, *static_cast<QString*>(p))) {
                 s = LumoJson::ToQString(text);
             }
         } else if (type == TType::Number) {
@@ -377,18 +364,17 @@
             s = QString::fromLatin1(n.Data, static_cast<qsizetype>(n.Size));
         } else {
             c.Skip(depth);
-            s.clear();
-        }
+        }
+        context.Put(f, p, std::move(s));
         return;
     }
     case TLumoFieldKind::TableText: {
-        auto& b = *static_cast<QByteArray*>(p);
+        QByteArray b;
         if (type == TType::String) {
             const TSpan s = c.ReadString();
-            if (context.Takeover && context.Takeover->Take(s, b)) {
-                return; // the buffer becomes the value
-            }
-            if (s.Escaped) {
+            if (context.Takeover && context.Takeover->Take(s, *static_cast<QByteArray*>(p))) {
+                // The buffer becomes the value in Finish; the property is empty until then.
+            } else if (s.Escaped) {
                 const std::string t = LumoJson::Unescaped(s);
                 b = QByteArray(t.data(), static_cast<qsizetype>(t.size()));
             } else {
@@ -399,27 +385,24 @@
             b = QByteArray(n.Data, static_cast<qsizetype>(n.Size));
         } else {
             c.Skip(depth);
-            b.clear();
-        }
+        }
+        context.Put(f, p, std::move(b));
         return;
     }
     case TLumoFieldKind::Integer:
-        *static_cast<int*>(p) = static_cast<int>(
-            ReadIntegerValue(c, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), depth));
+    case TLumoFieldKind::Set:
+        context.Put(f, p, ReadIntegerValue(c, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), depth));
         return;
     case TLumoFieldKind::Int64:
-        *static_cast<qint64*>(p) =
-            ReadIntegerValue(c, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), depth);
-        return;
-    case TLumoFieldKind::Set:
-        f.SetOrdinal(p, ReadIntegerValue(c, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), depth));
+        context.Put(f, p,
+                    ReadIntegerValue(c, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), depth));
         return;
     case TLumoFieldKind::Boolean:
         if (type != TType::True && type != TType::False) {
             Fail(QStringLiteral("Invalid value for property ") + NameOf(f));
         }
         c.ReadLiteral();
-        *static_cast<bool*>(p) = type == TType::True;
+        context.Put(f, p, type == TType::True);
         return;
     case TLumoFieldKind::Enumeration: {
         if (type != TType::Number) {
@@ -430,14 +413,13 @@
         if (!NumberIntegerPart(c.ReadNumber(), v) || v < 0 || v >= f.Range) {
             Fail(QStringLiteral("Invalid value for property ") + NameOf(f));
         }
-        f.SetOrdinal(p, v);
+        context.Put(f, p, v);
         return;
     }
     case TLumoFieldKind::DateTime: {
-        auto& dt = *static_cast<platform::TDateTime*>(p);
         if (type == TType::Null) {
             c.ReadLiteral();
-            dt = platform::TDateTime();
+            context.Put(f, p, platform::TDateTime());
             return;
         }
         if (type == TType::String) {
@@ -445,7 +427,9 @@
             const std::string t = s.Escaped ? LumoJson::Unescaped(s) : std::string();
             const char* d = s.Escaped ? t.data() : s.Data;
             const std::size_t n = s.Escaped ? t.size() : s.Size;
+            platform::TDateTime dt;
             if (LumoWireDateTime::ParseDateTime(d, n, dt) == LumoWireDateTime::TParse::Ok) {
+                context.Put(f, p, dt);
                 return;
             }
         }
@@ -480,9 +464,6 @@
 // The property's value, a failure to fit kept as the read's failure: the cursor then goes on past
 // the value (checking it) and past every value after it without writing.
 void ReadField(TCursor& c, TLumoWireObject& o, const TLumoFieldInfo& f, const TReadContext& context, int depth) {
-    if (context.Journal) {
-        context.Journal->Save(f, f.Ref(o));
-    }
     c.SkipWhiteSpace();
     const char* value = c.Position();
     try {
@@ -539,25 +520,30 @@
 }
 
 bool ReadText(const char* begin, const char* end, TLumoWireObject& object, TBufferTakeover* takeover) {
-    TReadJournal journal;
+    TReadStage stage;
     std::exception_ptr failure;
     try {
         TCursor cursor(begin, end);
         if (cursor.Peek() != TType::Object) {
             return false;
         }
-        ReadObject(cursor, object, TReadContext{&journal, takeover, &failure}, 0);
+        ReadObject(cursor, object, TReadContext{&stage, takeover, &failure}, 0);
         if (!cursor.AtEnd()) {
             throw LumoJson::ESyntaxError();
         }
+        stage.Commit();
     } catch (const LumoJson::ESyntaxError&) {
         if (takeover) {
             takeover->Cancel();
         }
-        journal.Restore();
-        return false;
-    }
-    journal.Commit();
+        return false;
+    } catch (...) {
+        // Nothing about the text (memory ran out, say): the buffer must not reach the object later.
+        if (takeover) {
+            takeover->Cancel();
+        }
+        throw;
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
